The closing tests check less than they appear to. During a run, the entry named "X button" never clicks the button, and the answer Yes is tried with Escape alone. After No, nothing checks that the worker was not asked to stop, or that the window can still be closed without a question once the run ends. A signal to end that arrives after Yes is untested. Closing mid-run can leave a controller without working firmware, so each way of closing that the waiting test covers should be held to the same rules during a run, for both answers.

The tests keep two separate lists of ways to close the window. The waiting test has six entries, and its closures take a TMainForm&. The running test has five entries with closures that take nothing and capture f. The two lists have drifted apart, and the drift hides a gap in the case that matters most, which is closing while a controller is being programmed.

The clearest symptom is the entry named "X button". In the waiting list it calls f.ExitBtn->click(), so the button and its connection are really exercised. In the running list the entry with the same name calls f.Exit() directly. If the button were disabled or disconnected during a run, that entry would still pass, and its label would claim coverage that does not exist. The running list also has no "ExitBtnClick" entry.

The second gap is the answer Yes. YesStopsTheWorkerWaitsForItThenCloses opens the window once and presses Escape once. The other ways are only checked with No while a run is in progress. A close that comes from the window frame could plausibly take another path than a key press, so a fault in stopping the worker and then closing could affect one way and leave Escape correct.

I want one list for all three tests. It belongs in the fixture, next to startBlockedRun, as a small struct with a name and a std::function<void(TMainForm&)>, returned by a static function. The version that takes the form is the right one to keep, because the waiting and Yes tests open a fresh window for each way and a captured reference would not survive that. Another possibility is to correct the single "X button" entry and add the missing one. That is shorter, but it leaves two lists that can drift again, and the Yes test would need a third.

Clicking the real button during a run should work with the program as it is. The main window disables the port box, the path, Choose File and Program while a worker runs, and its description does not include the exit button among them. The click therefore probably reaches the same question as Exit(). If it ever stops doing so, that is what this entry ought to report.

A concrete case shows the difference. Take "X button" with a blocked run and the answer mrNo. Under the present lines f.Exit() runs, one box is recorded and the loop goes on without touching the button. Under the new lines f.ExitBtn->click() runs, and the loop still requires exactly one box with the same icon, buttons and text. With a button that had gone dead during runs, boxes.size() would be 0 instead of 1 and the assertion would stop the test with the way's name.

The No case also needs sharper checks. Today it confirms that the window is visible and the run is still there, but isRunning() stays true until the worker's end has been handled, so a worker wrongly asked to stop could still look like a running one at that moment. I take the worker's pointer before the loop and check after every refusal that isStopRequested() is false. I also check that isClosing() is false, because a refused close must not leave the window believing that it is on its way out.

What follows a refusal deserves a check too. At present the test stops the worker, waits for the end and finishes. I add that the window is still visible and not closing after the run has ended, and that a later Exit() closes it with no box. That pins down that the refusals leave nothing behind. The boxes are cleared before that last call, because a failed run may show something of its own, and only the closing question is of interest there.

The Yes test becomes a loop. Each pass resets closedCount, clears boxes, opens a new window and starts a new blocked run. It then closes in its own way and applies the checks that exist today. Reopening inside one test is already what the waiting test does, and open() destroys the old windows before it builds new ones. I use SCOPED_TRACE for the name, so that a failure inside startBlockedRun is labelled as well and the name need not be appended to each check.

One expectation has to change its form in that loop, namely the number of runs. The recorded runs accumulate across windows, so the fixed value 1 only holds for the first pass. With a counter raised once per pass, Escape expects 1, F10 expects 2 and the sixth way expects 6. This is as strict as before, since an extra run started by any pass makes the comparison fail. The sounds are deliberately not cleared, so a sound from any pass still fails the test.

Two tests finish by checking that the port is free, yet they never establish that it was taken. DestroyingTheWindowDuringARunJoinsTheWorkerFirst and ASignalToEndStopsARunWithoutAQuestion would satisfy that last check even if the worker had never held the port. The Yes test already makes the check beforehand, so I do the same in both, and the later result then shows a release.

There is one more order of events to cover. The user answers Yes, the worker is asked to stop, and a signal to end arrives before its last message has been handled. closeNow() promises to stop and wait for a running worker without a question, so the window should be closed when the call returns. The worker's done message may still be queued at that point. The run ignores a message whose id is not its own worker's, so processing events afterwards should leave closedCount at 1. The new test checks the count on both sides of processEvents(), together with a single box and a free port.

ARunThatEndsWhileTheQuestionIsOpenClosesWithoutAStop has a weak spot of its own. It takes runningWorker() and uses it in the hook without checking that a run began, so after a refused start Exit() would close the waiting window without calling the hook, and the test would still pass. I assert the pointer with the status text. The test also replaces the fixture's recording hook, so boxes stays empty and nothing shows whether a question was asked. A local counter fills that gap and must be 1, and the run must be over after Exit().

The remaining cost is small. The Yes test now makes six runs instead of one, and each should end promptly because the scripted worker waits on a port whose waits wake on a stop request. I include functional and vector directly, since the fixture now names both types itself. Nothing in the program changes, and every check that exists today is still made.

@@ -4,6 +4,9 @@
 #include <QKeyEvent>
 #include <QTest>
 
+#include <functional>
+#include <vector>
+
 #include "flasher/Mt_worker_messages.h"
 #include "pyrelle_fixture.h"
 
@@ -11,6 +14,23 @@
 
 class PyrelleClosingTest : public PyrelleTest {
 protected:
+    // The ways to close the window: one list, so that a waiting window and a
+    // running one are held to the same ways.
+    struct sCloseWay {
+        const char* name;
+        std::function<void(TMainForm&)> close;
+    };
+    static const std::vector<sCloseWay>& closeWays() {
+        static const std::vector<sCloseWay> ways = {
+            {"Escape", [](TMainForm& f) { press(f.PathED, Qt::Key_Escape); }},
+            {"F10", [](TMainForm& f) { press(f.PathED, Qt::Key_F10); }},
+            {"X button", [](TMainForm& f) { f.ExitBtn->click(); }},
+            {"Exit menu", [](TMainForm& f) { f.ExitMN->trigger(); }},
+            {"ExitBtnClick", [](TMainForm& f) { f.ExitBtnClick(); }},
+            {"window frame", [](TMainForm& f) { f.close(); }},
+        };
+        return ways;
+    }
     // A run that reads its firmware text and waits on its port until it is
     // stopped.
     void startBlockedRun() {
@@ -40,18 +60,7 @@
 };
 
 TEST_F(PyrelleClosingTest, WhileWaitingEveryWayClosesAtOnce) {
-    const struct {
-        const char* name;
-        std::function<void(TMainForm&)> close;
-    } ways[] = {
-        {"Escape", [](TMainForm& f) { press(f.PathED, Qt::Key_Escape); }},
-        {"F10", [](TMainForm& f) { press(f.PathED, Qt::Key_F10); }},
-        {"X button", [](TMainForm& f) { f.ExitBtn->click(); }},
-        {"Exit menu", [](TMainForm& f) { f.ExitMN->trigger(); }},
-        {"ExitBtnClick", [](TMainForm& f) { f.ExitBtnClick(); }},
-        {"window frame", [](TMainForm& f) { f.close(); }},
-    };
-    for (const auto& w : ways) {
+    for (const auto& w : closeWays()) {
         closedCount = 0;
         TMainForm& f = open();
         w.close(f);
@@ -64,20 +73,11 @@
 TEST_F(PyrelleClosingTest, DuringARunClosingAsksAndNoKeepsTheRun) {
     TMainForm& f = open();
     ASSERT_NO_FATAL_FAILURE(startBlockedRun());
-    const struct {
-        const char* name;
-        std::function<void()> close;
-    } ways[] = {
-        {"Escape", [&] { press(f.PathED, Qt::Key_Escape); }},
-        {"F10", [&] { press(f.PathED, Qt::Key_F10); }},
-        {"X button", [&] { f.Exit(); }},
-        {"Exit menu", [&] { f.ExitMN->trigger(); }},
-        {"window frame", [&] { f.close(); }},
-    };
-    for (const auto& w : ways) {
+    cWorker* const worker = f.runningWorker();
+    for (const auto& w : closeWays()) {
         boxes.clear();
         boxAnswers = {mrNo};
-        w.close();
+        w.close(f);
         ASSERT_EQ(boxes.size(), 1u) << w.name;
         EXPECT_EQ(boxes[0].icon, TMsgIcon::Warning) << w.name;
         EXPECT_EQ(boxes[0].buttons, TMsgButtons::YesNo) << w.name;
@@ -88,34 +88,53 @@
         EXPECT_TRUE(f.isVisible()) << w.name;
         EXPECT_TRUE(f.isRunning()) << w.name;
         EXPECT_EQ(closedCount, 0) << w.name;
-    }
-    f.runningWorker()->requestStop();
-    waitForEnd();
+        EXPECT_FALSE(f.isClosing()) << w.name;
+        EXPECT_FALSE(worker->isStopRequested()) << w.name;
+    }
+    worker->requestStop();
+    ASSERT_NO_FATAL_FAILURE(waitForEnd());
+    // The window outlives the run, and closing it asks nothing any more.
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_FALSE(f.isClosing());
+    EXPECT_EQ(closedCount, 0);
+    boxes.clear();
+    f.Exit();
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(closedCount, 1);
 }
 
 TEST_F(PyrelleClosingTest, YesStopsTheWorkerWaitsForItThenCloses) {
-    TMainForm& f = open();
-    ASSERT_NO_FATAL_FAILURE(startBlockedRun());
-    EXPECT_FALSE(portIsFree());
-    boxAnswers = {mrYes};
-    press(f.PathED, Qt::Key_Escape);
-    EXPECT_TRUE(f.isClosing());
-    // A second request asks nothing more.
-    f.Exit();
-    EXPECT_EQ(boxes.size(), 1u);
-    ASSERT_TRUE(pumpEventsUntil([&] { return closedCount > 0; }));
-    EXPECT_FALSE(f.isRunning());
-    EXPECT_FALSE(f.isVisible());
-    // The worker had ended before its port went; no result is shown.
-    EXPECT_TRUE(portIsFree());
-    EXPECT_NE(status(), "COMMUNICATION ERROR");
-    EXPECT_TRUE(sounds.empty());
-    EXPECT_EQ(workers.runs().size(), 1u);
+    std::size_t runsBegun = 0;   // the record goes on from window to window
+    for (const auto& w : closeWays()) {
+        SCOPED_TRACE(w.name);
+        closedCount = 0;
+        boxes.clear();
+        TMainForm& f = open();
+        ASSERT_NO_FATAL_FAILURE(startBlockedRun());
+        ++runsBegun;
+        EXPECT_FALSE(portIsFree());
+        boxAnswers = {mrYes};
+        w.close(f);
+        EXPECT_TRUE(f.isClosing());
+        // A second request asks nothing more.
+        f.Exit();
+        EXPECT_EQ(boxes.size(), 1u);
+        ASSERT_TRUE(pumpEventsUntil([&] { return closedCount > 0; }));
+        EXPECT_EQ(closedCount, 1);
+        EXPECT_FALSE(f.isRunning());
+        EXPECT_FALSE(f.isVisible());
+        // The worker had ended before its port went; no result is shown.
+        EXPECT_TRUE(portIsFree());
+        EXPECT_NE(status(), "COMMUNICATION ERROR");
+        EXPECT_TRUE(sounds.empty());
+        EXPECT_EQ(workers.runs().size(), runsBegun);
+    }
 }
 
 TEST_F(PyrelleClosingTest, DestroyingTheWindowDuringARunJoinsTheWorkerFirst) {
     open();
     ASSERT_NO_FATAL_FAILURE(startBlockedRun());
+    EXPECT_FALSE(portIsFree());
     form.reset();
     EXPECT_TRUE(portIsFree());
 }
@@ -123,11 +142,28 @@
 TEST_F(PyrelleClosingTest, ASignalToEndStopsARunWithoutAQuestion) {
     TMainForm& f = open();
     ASSERT_NO_FATAL_FAILURE(startBlockedRun());
+    EXPECT_FALSE(portIsFree());
     f.closeNow();
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(closedCount, 1);
     EXPECT_FALSE(f.isRunning());
     EXPECT_TRUE(portIsFree());
+}
+
+TEST_F(PyrelleClosingTest, ASignalToEndAfterYesClosesAtOnceAndOnlyOnce) {
+    TMainForm& f = open();
+    ASSERT_NO_FATAL_FAILURE(startBlockedRun());
+    boxAnswers = {mrYes};
+    f.Exit();
+    ASSERT_TRUE(f.isClosing());
+    f.closeNow();
+    EXPECT_EQ(closedCount, 1);
+    EXPECT_FALSE(f.isRunning());
+    EXPECT_TRUE(portIsFree());
+    // The stopped worker's last message may still wait: it closes nothing again.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(closedCount, 1);
+    EXPECT_EQ(boxes.size(), 1u);
 }
 
 TEST_F(PyrelleClosingTest, ARunThatEndsWhileTheQuestionIsOpenClosesWithoutAStop) {
@@ -138,13 +174,18 @@
     f.PathED->setText(QString::fromStdString(firmware("a.ep4")));
     f.ProgramBtnClick(nullptr);
     cWorker* w = f.runningWorker();
+    ASSERT_NE(w, nullptr) << "status: " << status().toStdString();
+    int asked = 0;   // this hook takes the place of the one that fills boxes
     setMessageBoxHook([&](const sMessageBoxRequest&) {
+        ++asked;
         // The run ends on its own meanwhile.
         w->requestStop();
         pumpEventsUntil([&] { return !f.isRunning(); });
         return int(mrYes);
     });
     f.Exit();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(f.isRunning());
     EXPECT_EQ(closedCount, 1);
     EXPECT_FALSE(f.isVisible());
 }
